The plot tests recognise only one state of a tree plot, the standing tree. For a plot that should be for sale, they accept any result that is not a standing tree, so a plot that shows its sale sign and its planted content together still passes. A failed check also does not say what is wrong. The tests should recognise a plot that is for sale, growing, standing, felled or cleared of logs, and a mismatch should name the wrong parts. They should also cover a plot that is planted a second time after its resale.

The weakness is in `standing`. It joins five conditions with `&&` and returns a plain `bool`, and its own comment admits that a false result does not tell which state the plot is in. That does no harm where a test expects true. It becomes a gap in `aPlotStartsFromItsSavedState`, which compares the result with `c.standing`. For a case that should be for sale, the comparison is satisfied as soon as any one of the five conditions fails.

Take the `aFreshPlotIsForSaleAtFive` case, and suppose the plot came up with `holderObj` active, as it should be, but with `blockObj` active too. `standing` returns false because of the sign, which equals the expected false. The plot is not in `waitingTrees`, so `listedToFell` matches, and the check on `holderObj` gets the true it wants. The player would see a sale sign beside a tree, and the test would pass. A stray `isAvailable` would slip through in the same way.

The true side has a smaller hole as well. `standing` looks at `blockObj`, the collider and the stump, but not at the model for the plot's level. If the model were hidden while those flags were right, the old helper would return true for a plot with no visible tree. The felling check in the swing test shows that the model has its own active flag, separate from `blockObj`, so the helper should read that flag too.

The remedy is to describe each state positively instead of by the absence of another. The header gives the cycle: for sale, growing, standing, felled with logs, and then a pause of three seconds before the plot is sold again. I want one predicate per state, and a test should always claim the state it expects. The start test then picks `standing` or `forSale` according to the case, and neither choice can be met by a half-finished mixture.

I considered keeping the `bool` results and adding separate expectations beside each call. That would repeat four or five lines in every test, and the next test would probably leave one out. An enum that classifies the plot is another option, but it needs a value for "none of these", and that value would again hide which part is wrong. googletest already has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so the existing `EXPECT_TRUE(standing(...))` calls keep working unchanged.

A shared helper, `inState`, takes a list of parts, each with its name, actual value and expected value, and collects the ones that differ. For the mixed plot above, the present lines report nothing. With the new predicates the check fails with "not for sale: blockObj is on". If `isAvailable` were also set, both parts would appear in the same message, in the order in which the state lists them. A plot with a hidden model would give "not standing: model is off".

I have to be careful about what each state claims, because every check must hold for the program as it is. For a plot on sale I leave out the stump. It lies below `blockObj`, so its own flag shows nothing while `blockObj` is hidden, and on a fresh plot that flag is probably just whatever the content set. The resale test does require the stump to be off after three seconds, so that expectation stays there as a line of its own.

For a felled plot I leave out `isAvailable`. Some tests clear that flag by hand before they call `FinishCutting`, because in the game the cutter does it, while the swing test fells the tree without touching it. Requiring either value would tie the helper to how a test arranges the felling. What felling itself must produce is clear: stump shown, model hidden, log pile shown, `blockObj` still on and the sign still off.

Each state also includes `IsPlanted`. The header documents the plot's key as 1 while the plot is growing, standing or felled, and 0 while it is for sale. Including it ties the scene to the saved state. It also separates the pause after the last log from the felled state by more than the hidden pile: the stump is still there during the pause, but the plot already counts as unsold. The resale test checks the stored 0 just before that pause, so this expectation agrees with it.

The start test gains one more expectation: no plot is on the list for log collection after a start, because logs are not saved. The explicit comparison of `holderObj` goes away there, since both predicates fix the sign to the value it compared. The same holds for the lines I replace in the growth, swing and resale tests: each flag they checked is part of the predicate that takes their place, apart from the stump line at resale, which I keep.

In the growth test the plot must be `growing` both right after `LoadTreeStatus(true)` and again at 4.9 seconds, where at present only `isAvailable` and the felling list are looked at. In the level test the plot is checked as standing before `FinishCutting` and as felled after it. That matters because those cases run at several model indices, so the model and pile flags are read at the plot's own `treeLevel` and not always at child 0.

The restart test has a premise that it does not verify. It fells the tree, takes one log and then destroys the area, but it ignores the result of `TakeLog` and never confirms that the plot really is felled with logs left. If the felling silently did nothing, the plot would come back standing anyway, and the test would pass for the wrong reason. Checking both points before the area is destroyed makes the later claim meaningful.

With all the states available, one more case is worth pinning down: a plot that goes round the cycle twice. The first round starts from a clean build, where the stump and the pile have never been used by a felling. The second starts from what the first leaves, so a model that stayed hidden or a stump that stayed visible would show up only there. I run both rounds through the same loop and trace the round number, so a failure says which pass broke.

That loop uses a plot with four logs. It takes three and expects the plot to be still felled, takes the fourth and expects the cleared state, then waits 3.2 seconds for the sale sign. Growth gets 5.2 seconds, slightly past the five-second mark; the exact boundaries remain the business of the tests that already probe them. At the end the sign must read "$5", the price at model index 0. Nothing outside the tests changes.

@@ -30,12 +30,71 @@
   // These two helpers look the plot up in them, so a test can check that lists and flags agree.
   bool listedToFell(Tree& tree) { return registry::contains(tree.block->waitingTrees, &tree); }
   bool listedForLogs(Tree& tree) { return registry::contains(tree.block->waitingWoods, &tree); }
-  // True only for a fully grown plot: available, its tree and collider active, its sale holder and
-  // stump hidden. One wrong part makes it false, so a false result does not tell which state the
-  // plot is in.
-  static bool standing(const Tree& tree) {
-    return tree.isAvailable && tree.blockObj->activeSelf() && !tree.holderObj->activeSelf() &&
-           tree.colliderObj->activeSelf() && !tree.treeStump->activeSelf();
+  // One thing that a state fixes about a plot: its name in a failure, its value and the value the
+  // state wants.
+  struct Part {
+    const char* name;
+    bool actual;
+    bool expected;
+  };
+  // Success when every part has the value the state wants, else a failure naming each wrong part.
+  static ::testing::AssertionResult inState(const char* state, const std::vector<Part>& parts) {
+    std::string wrong;
+    for (const Part& part : parts) {
+      if (part.actual == part.expected) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(part.name) + (part.actual ? " is on" : " is off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << state << ": " << wrong;
+  }
+  // Whether the child of `root` (the models or the log piles) for the plot's level is active.
+  static bool levelShown(const Tree& tree, const Ref<GameObject>& root) {
+    return root->child(static_cast<std::size_t>(tree.treeLevel))->activeSelf();
+  }
+  // The states of a plot's cycle, one check each. A test names the state it expects, never just
+  // the absence of another one, because a plot stuck between two states is in none of them.
+  //
+  // The stump is left out here: it lies below blockObj, so its own flag shows nothing.
+  static ::testing::AssertionResult forSale(const Tree& tree) {
+    return inState("for sale", {{"IsPlanted", tree.IsPlanted(), false},
+                                {"isAvailable", tree.isAvailable, false},
+                                {"blockObj", tree.blockObj->activeSelf(), false},
+                                {"holderObj", tree.holderObj->activeSelf(), true}});
+  }
+  static ::testing::AssertionResult growing(const Tree& tree) {
+    return inState("growing", {{"IsPlanted", tree.IsPlanted(), true},
+                               {"isAvailable", tree.isAvailable, false},
+                               {"blockObj", tree.blockObj->activeSelf(), true},
+                               {"holderObj", tree.holderObj->activeSelf(), false},
+                               {"model", levelShown(tree, tree.treeRoot), true},
+                               {"colliderObj", tree.colliderObj->activeSelf(), false}});
+  }
+  static ::testing::AssertionResult standing(const Tree& tree) {
+    return inState("standing", {{"IsPlanted", tree.IsPlanted(), true},
+                                {"isAvailable", tree.isAvailable, true},
+                                {"blockObj", tree.blockObj->activeSelf(), true},
+                                {"holderObj", tree.holderObj->activeSelf(), false},
+                                {"model", levelShown(tree, tree.treeRoot), true},
+                                {"colliderObj", tree.colliderObj->activeSelf(), true},
+                                {"treeStump", tree.treeStump->activeSelf(), false}});
+  }
+  // Felled, with logs left. Availability is left out: the cutter clears it, not the felling.
+  static ::testing::AssertionResult felled(const Tree& tree) {
+    return inState("felled", {{"IsPlanted", tree.IsPlanted(), true},
+                              {"blockObj", tree.blockObj->activeSelf(), true},
+                              {"holderObj", tree.holderObj->activeSelf(), false},
+                              {"model", levelShown(tree, tree.treeRoot), false},
+                              {"treeStump", tree.treeStump->activeSelf(), true},
+                              {"log pile", levelShown(tree, tree.treeLogRoot), true}});
+  }
+  // The last log is gone and the sale sign is not back yet.
+  static ::testing::AssertionResult cleared(const Tree& tree) {
+    return inState("cleared", {{"IsPlanted", tree.IsPlanted(), false},
+                               {"blockObj", tree.blockObj->activeSelf(), true},
+                               {"holderObj", tree.holderObj->activeSelf(), false},
+                               {"treeStump", tree.treeStump->activeSelf(), true},
+                               {"log pile", levelShown(tree, tree.treeLogRoot), false}});
   }
 };
 
@@ -67,9 +126,10 @@
   // The keys must be stored before this call, because the plot reads them while it starts.
   Tree& tree = startedPlot({4, 6, 8}, c.firstFree);
   EXPECT_EQ(tree.dataKey, "Yard Plot1");
-  EXPECT_EQ(standing(tree), c.standing);
+  // A plot that does not stand must be wholly for sale, not merely something else than standing.
+  EXPECT_TRUE(c.standing ? standing(tree) : forSale(tree));
   EXPECT_EQ(listedToFell(tree), c.standing);
-  EXPECT_EQ(tree.holderObj->activeSelf(), !c.standing);
+  EXPECT_FALSE(listedForLogs(tree)) << "logs are not saved, so no start leaves any";
   // A standing plot has no price to show, so those cases leave the sign empty and it is not
   // compared.
   if (!c.standing) {
@@ -124,7 +184,9 @@
   // get the growing phase. Felling it then shows the pile that belongs to the level.
   world.prefs().setInt("Yard Plot1", 1);
   tree.LoadTreeStatus(false);
+  EXPECT_TRUE(standing(tree));
   tree.FinishCutting();
+  EXPECT_TRUE(felled(tree));
   // The counter and the visible logs are checked separately, since one could be right while the
   // other is not.
   EXPECT_EQ(tree.treeLogRemain, c.logs);
@@ -159,8 +221,7 @@
   MeshRenderer* mesh = tree.treeRoot->child(0)->getComponentInChildren<MeshRenderer>(true);
   world.prefs().setInt("Yard Plot1", 1);
   tree.LoadTreeStatus(true);
-  EXPECT_FALSE(tree.isAvailable);
-  EXPECT_FALSE(tree.colliderObj->activeSelf());
+  EXPECT_TRUE(growing(tree));
   // The tree starts growing at scale 10 and ends at 50, which is checked again below once the time
   // is up.
   EXPECT_FLOAT_EQ(tree.treeObj->localScale().x, 10.0f);
@@ -168,7 +229,7 @@
   // The two runs add up to 4.9 and 5.1 seconds, so the checks sit just before and just after the
   // five-second mark.
   run(4.9);
-  EXPECT_FALSE(tree.isAvailable);
+  EXPECT_TRUE(growing(tree));
   EXPECT_FALSE(listedToFell(tree));
   run(0.2);
   EXPECT_TRUE(standing(tree));
@@ -198,9 +259,9 @@
   tree.aniTree->setBool("Swing", false);
   run(1.0);
   EXPECT_FALSE(swinging()) << "no swing after the cut is finished";
-  // Finishing the cut replaces the model with the stump and lists the plot for log collection.
-  EXPECT_TRUE(tree.treeStump->activeSelf());
-  EXPECT_FALSE(tree.treeRoot->child(0)->activeSelf());
+  // Finishing the cut replaces the model with the stump and the log pile, and lists the plot for
+  // log collection.
+  EXPECT_TRUE(felled(tree));
   EXPECT_TRUE(listedForLogs(tree));
 }
 
@@ -234,21 +295,52 @@
   // The store changes at once with the last log, but the scene waits: at 2.9 seconds the stump is
   // still there, at 3.1 the sale holder has replaced it.
   run(2.9);
-  EXPECT_TRUE(tree.treeStump->activeSelf());
-  EXPECT_FALSE(tree.holderObj->activeSelf());
+  EXPECT_TRUE(cleared(tree));
   run(0.2);
+  EXPECT_TRUE(forSale(tree));
   EXPECT_FALSE(tree.treeStump->activeSelf());
-  EXPECT_TRUE(tree.holderObj->activeSelf());
   EXPECT_EQ(tree.unlockPrice, 10);
   EXPECT_EQ(tree.unlockText->text, "$10");
   EXPECT_FALSE(tree.isAvailable);
+}
+
+TEST_F(TreeTest, aPlotPlantedAgainPassesThroughTheSameStates) {
+  Tree& tree = startedPlot({4});
+  // The second round starts from what the first one leaves behind: a stump that stayed visible or
+  // a model that stayed hidden would show only there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(forSale(tree));
+    world.prefs().setInt("Yard Plot1", 1);
+    tree.LoadTreeStatus(true);
+    EXPECT_TRUE(growing(tree));
+    run(5.2);
+    EXPECT_TRUE(standing(tree));
+    EXPECT_TRUE(listedToFell(tree));
+    // Cleared by hand in place of a cutter.
+    tree.isAvailable = false;
+    registry::remove(tree.block->waitingTrees, &tree);
+    tree.FinishCutting();
+    EXPECT_EQ(shownLogs(tree), 4);
+    for (int taken = 1; taken <= 3; ++taken) {
+      ASSERT_TRUE(tree.TakeLog());
+    }
+    EXPECT_TRUE(felled(tree)) << "one log is still lying";
+    ASSERT_TRUE(tree.TakeLog());
+    EXPECT_TRUE(cleared(tree));
+    run(3.2);
+  }
+  EXPECT_TRUE(forSale(tree));
+  EXPECT_EQ(tree.unlockText->text, "$5");
 }
 
 TEST_F(TreeTest, aFelledTreeWithLogsLeftStandsAgainAfterARestart) {
   Tree& tree = startedPlot({4}, true);
   tree.isAvailable = false;
   tree.FinishCutting();
-  tree.TakeLog();
+  // The plot must really be felled when the area goes, or standing afterwards would prove nothing.
+  EXPECT_TRUE(tree.TakeLog());
+  EXPECT_TRUE(felled(tree));
   // The area goes away with its plot while the store stays, which stands in for closing the game.
   // The frame after it lets the removal finish before an area with the same keys is built.
   world.destroy(tree.block->gameObject());
